`execute` drops a substitution that arrives as a reference to a VARIANT holding text, and ignores the arguments after it. Script hosts probably pass variables this way, so such text should count as a substitution, and the command should run with what the caller supplied.

`CollectSubstitutions` recognises two shapes of argument: a plain `VT_BSTR` and a `VT_BSTR | VT_BYREF`. For any other type `text` stays null and the walk breaks. An argument of type `VT_VARIANT | VT_BYREF` therefore ends the list, even when the VARIANT it points at holds a perfectly good text. Automation clients written in a script language probably pass variables exactly like that, while literals arrive as plain texts, so the same call would work or fail depending on how the caller spells it.

Take the arguments (reference to a VARIANT with text "a", plain text "b", empty). Today the first one breaks the loop and the result is an empty list, so "b" is lost too. With the reference resolved first, the result is {"a", "b"}, and the empty argument ends the walk as it does now. With plain "a" followed by a reference to a VARIANT holding an integer, the list is {"a"} both before and after, because the referenced value is still not a text.

I resolve the reference in a small helper and let the existing type checks look at the resolved value. That way a reference to a VARIANT that itself holds `VT_BSTR | VT_BYREF` also works without another branch. I prefer this to converting arguments with `VariantChangeType`, which would also turn numbers and other types into texts and so change where the walk stops. I follow only one level: Automation does not allow a VARIANT reference to point at another one, and a malformed chain simply fails both type checks and ends the walk, with no risk of looping.

A null VARIANT pointer needs its own check, since its type must not be read. It ends the walk, just as a null text reference does, so the comment on references that refer to nothing now covers both kinds. A test should pin down a referenced text followed by a plain one, a referenced VARIANT that is empty, and a null VARIANT reference.

@@ -52,8 +52,16 @@
 const IidPair kAppCommandSystemIids[] = {
     {__uuidof(IAppCommandWebSystem), __uuidof(IAppCommandWeb)}};
 
+// The value that an `execute` argument stands for: the VARIANT behind a
+// VARIANT reference (null when it refers to nothing), else the argument
+// itself. One level is enough: such a reference must not lead to another.
+const VARIANT* ResolveArgument(const VARIANT* argument) {
+  if (V_VT(argument) != (VT_VARIANT | VT_BYREF)) return argument;
+  return V_VARIANTREF(argument);
+}
+
 // The substitutions of `execute`: the leading texts, up to the first
-// argument that is not one. A text reference that refers to nothing ends
+// argument that is not one. A reference that refers to nothing ends
 // the walk too; a null text counts as empty.
 std::vector<std::wstring> CollectSubstitutions(
     const std::vector<const VARIANT*>& arguments) {
@@ -61,11 +69,13 @@
   // argument stops the walk, so "c" is never read. Nine empty arguments give an empty list.
   std::vector<std::wstring> texts;
   for (const VARIANT* argument : arguments) {
+    const VARIANT* value = ResolveArgument(argument);
+    if (!value) break;
     const BSTR* text = nullptr;
-    if (V_VT(argument) == VT_BSTR) {
-      text = &V_BSTR(argument);
-    } else if (V_VT(argument) == (VT_BSTR | VT_BYREF)) {
-      text = V_BSTRREF(argument);
+    if (V_VT(value) == VT_BSTR) {
+      text = &V_BSTR(value);
+    } else if (V_VT(value) == (VT_BSTR | VT_BYREF)) {
+      text = V_BSTRREF(value);
     }
     if (!text) break;
     texts.emplace_back(*text ? std::wstring(*text, ::SysStringLen(*text))
